The other-lot tests check mostly what the tool says and too little of what it leaves on disk. After a write, one device file of three is compared byte for byte, and the other lot's files are checked by name only, so damaged contents would pass. The batch that crosses its vendor prefix has no contents checked. Please pin down contents as well, including that a dry run leaves an existing folder as it was. Also cover files directly beside the batch's addresses, names that only resemble `fw_*.img`, and real writes getting the dry run's verdict on each output folder.

The first test puts three files into `out`: `fw_045755_009999.img` and `notes.txt`, each holding the single byte 1, and `fw_045755_000000.img`, holding a real device image. It then checks the warning for a dry run and for a write, and compares the names in the folder after the write. Names and messages are therefore well covered. The bytes are not, and the bytes are what a station ends up flashing.

After the write, the only contents compared are those of `fw_045755_001001.img`, the middle device. If the first or the last device of the lot received a wrong address record, `m_dir.List("out")` would still return the same six names and the test would pass. The same holds for the files that were there before: a write that emptied `fw_045755_009999.img` but kept its name would go unnoticed, although the tool promises to write into such a folder as before.

The dry run has a similar gap. The test counts four lines of output and compares the warning, but it does not look at `out` before the real write starts. If the dry run wrote lot B's files by mistake, the write that follows would produce the same names, and the later list would hide the fault. Listing the folder directly after the dry run closes this gap, because at that point it must hold exactly the three files placed beforehand.

I want one way to say that a file holds a given device's image, since several tests need it. `ExpectDeviceFile` takes a path relative to the scratch folder, the first address and the number of addresses per device, and compares against `DeviceImage`, as the present check does. It adds the path to the failure message, because two vectors of 4 MiB say little about which file is wrong. `ExpectLotB` applies it to the three devices of lot B in a named folder.

The warning text moves into `TwoFilesWarning`, because a second test now expects the same words. It still gives both languages through `Said`, so the Chinese run and the English run each compare their own text byte for byte. I keep the count fixed at 2 instead of making it a parameter. A message about a single file probably has a different English wording, and I do not want to guess that wording in an expectation.

That is also why the test of the batch's edges uses two neighbouring files. The present files are far from lot B's addresses, so a comparison that is off by one at either end would not show. The new test first writes lot B into a folder that does not exist yet, which must say nothing. It then runs a batch of one device starting at `04:57:55:00:10:01`. The folder holds 001000, 001001 and 001002 at that moment.

For this input the expected result is easy to derive. The batch owns only `fw_045755_001001.img`, so the files at 001000 and 001002 belong to another lot and the count is 2. If the upper bound wrongly took in one more address, the count would be 1 and the text would differ. If the batch's own file were counted, it would be 3. The present tests run no batch with another lot's file directly beside it, so the first of these mistakes could pass them.

The dry run and the write go through the same loop there, with the dry run first. Both must give the warning, and after each of them all three files must hold lot B's images. For the write this is also correct for the replaced file, because the single device has the same address, and therefore the same image, as the middle device of lot B. One expectation thus covers a replacement with identical contents and two neighbours left alone.

The pattern deserves its own case. `notes.txt` misses both ends of `fw_*.img`, so a check that looked only at the prefix or only at the suffix would still ignore it. I use `fw_045755_009999.bin`, which has the prefix without the suffix, and `old_fw_045755_009999.img`, which has the suffix without the prefix at its start. Neither is a file of the pattern, so both the dry run and the write must leave standard error empty, and lot B must arrive complete beside them.

For the output folders, the existing loop checks dry runs and states that they create nothing. It does not show that a real write agrees with them, and a dry run is only useful if it predicts the write. I run the same `cases` again without `--dry-run` and compare only the exit code with `c.exitCode`. The write's messages on refusal are probably the same, but the verdict is what matters here. Afterwards `new` holds lot B, `file` still holds its one byte, and `missing` does not exist.

This second pass has to stand after the dry-run loop and not inside it, because that loop expects only `file` and `image.img` after every run, and a successful write creates `new`. When a later case writes lot B into `new` again, it meets only its own files, so that is an ordinary rerun. The comment in the first loop now says that no dry run creates anything, since the writes below it do create a folder.

In the vendor prefix test, the two names `fw_045755_ffffff.img` and `fw_045756_000000.img` are checked today, but not the addresses inside the files. A carry that is right in the name and wrong in the record would pass. With the new lines the second file must hold the image for `0x045756000000`. The quiet run in `in` gets the same treatment: it must leave one file, `fw_045755_fffffe.img`, holding two addresses from `0x045755fffffe`, so the device really ends at the prefix's last address. The tool itself does not change.

@@ -10,7 +10,29 @@
 namespace quillmark::test {
 namespace {
 
-class OtherLotTest : public CliTest {};
+class OtherLotTest : public CliTest {
+ protected:
+  // What a run says, once, when the out folder holds two files of another lot.
+  static std::string TwoFilesWarning() {
+    return Said(
+        "警告：输出目录 out 中已有2个不属于本批的 fw_*.img 文件，烧录整个目录时会一起烧录\n",
+        "Warning: the output folder out already holds 2 fw_*.img files not of this batch; "
+        "flashing the whole folder would flash them too\n");
+  }
+
+  // The file, named from the scratch folder, holds the image of the device whose first address is
+  // first.
+  void ExpectDeviceFile(const std::string& name, std::uint64_t first, int macsPerDevice) const {
+    EXPECT_EQ(ReadFileBytes(m_dir / name), DeviceImage(first, macsPerDevice)) << name;
+  }
+
+  // The folder holds lot B's three files, each with its own device's address.
+  void ExpectLotB(const std::string& folder) const {
+    ExpectDeviceFile(folder + "/fw_045755_001000.img", 0x045755001000, 1);
+    ExpectDeviceFile(folder + "/fw_045755_001001.img", 0x045755001001, 1);
+    ExpectDeviceFile(folder + "/fw_045755_001002.img", 0x045755001002, 1);
+  }
+};
 
 // Lot B starts at 04:57:55:00:10:00, so its three devices are fw_045755_001000 to
 // fw_045755_001002. The files placed beforehand fall outside that range.
@@ -33,16 +55,16 @@
   WriteFileBytes(Out("fw_045755_009999.img"), {1});
   WriteFileBytes(Out("fw_045755_000000.img"), DeviceImage(0x045755000000, 1));
   WriteFileBytes(Out("notes.txt"), {1});
-  const std::string warning =
-      Said("警告：输出目录 out 中已有2个不属于本批的 fw_*.img 文件，烧录整个目录时会一起烧录\n",
-           "Warning: the output folder out already holds 2 fw_*.img files not of this batch; "
-           "flashing the whole folder would flash them too\n");
+  const std::string warning = TwoFilesWarning();
 
   const ChildResult dry = Run(With(kLotB, "--dry-run"));
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_EQ(dry.err, warning);
   // Nothing is written, yet standard output still has four lines for the three-device batch.
   EXPECT_EQ(Lines(dry.out).size(), 4u);
+  EXPECT_EQ(m_dir.List("out"),
+            (std::vector<std::string>{"fw_045755_000000.img", "fw_045755_009999.img",
+                                      "notes.txt"}));
 
   const ChildResult write = Run(kLotB);
   EXPECT_EQ(write.exitCode, 0);
@@ -53,7 +75,11 @@
             (std::vector<std::string>{"fw_045755_000000.img", "fw_045755_001000.img",
                                       "fw_045755_001001.img", "fw_045755_001002.img",
                                       "fw_045755_009999.img", "notes.txt"}));
-  EXPECT_EQ(ReadFileBytes(Out("fw_045755_001001.img")), DeviceImage(0x045755001001, 1));
+  ExpectLotB("out");
+  // What was there before keeps its bytes, not only its names.
+  ExpectDeviceFile("out/fw_045755_000000.img", 0x045755000000, 1);
+  EXPECT_EQ(ReadFileBytes(Out("fw_045755_009999.img")), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(ReadFileBytes(Out("notes.txt")), std::vector<std::uint8_t>{1});
 
   // The same batch again: its own files are not another lot's.
   std::filesystem::remove(Out("fw_045755_009999.img"));
@@ -62,6 +88,40 @@
   const ChildResult rerun = Run(kLotB);
   EXPECT_EQ(rerun.exitCode, 0);
   EXPECT_EQ(rerun.err, "");
+  ExpectLotB("out");
+}
+
+TEST_F(OtherLotTest, FilesRightBesideTheBatchAreAnotherLots) {
+  // Lot B makes the folder itself, so there is nothing to say yet.
+  const ChildResult first = Run(kLotB);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, "");
+
+  // Lot B's middle device as a batch of its own: the files one address below and one above are not
+  // of that batch, and the file it replaces is not counted.
+  const std::vector<std::string> middle = {"--image=image.img", "--start-mac=04:57:55:00:10:01",
+                                           "--count=1", "--quiet"};
+  for (const auto& args : {With(middle, "--dry-run"), middle}) {
+    SCOPED_TRACE(args.back());
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, TwoFilesWarning());
+    ExpectLotB("out");
+  }
+}
+
+TEST_F(OtherLotTest, NamesThatOnlyResembleThePatternAreNotCounted) {
+  ASSERT_EQ(::mkdir(Out("").c_str(), 0777), 0);
+  // Each name fits fw_*.img at one end only.
+  WriteFileBytes(Out("fw_045755_009999.bin"), {1});
+  WriteFileBytes(Out("old_fw_045755_009999.img"), {1});
+  for (const auto& args : {With(kLotB, "--dry-run"), kLotB}) {
+    SCOPED_TRACE(args.back());
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+  }
+  ExpectLotB("out");
 }
 
 TEST_F(OtherLotTest, ADryRunCreatesNoFolder) {
@@ -94,9 +154,17 @@
       EXPECT_EQ(Lines(result.err).back(),
                 Said("输出目录错误！", "The output folder cannot be used."));
     }
-    // No case creates anything; only the file made above and the image remain.
+    // No dry run creates anything; only the file made above and the image remain.
     EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"file", "image.img"}));
   }
+  // The write gives each folder the verdict its dry run gave.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(Run(With(kLotB, c.out)).exitCode, c.exitCode);
+  }
+  ExpectLotB("new");
+  EXPECT_EQ(ReadFileBytes(m_dir / "file"), std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
 TEST_F(OtherLotTest, ABatchPastItsVendorPrefixIsWrittenWithAWarning) {
@@ -117,6 +185,9 @@
   EXPECT_EQ(write.err, warning);
   EXPECT_EQ(m_dir.List("out"),
             (std::vector<std::string>{"fw_045755_ffffff.img", "fw_045756_000000.img"}));
+  // The carry reaches the address inside the file as well as its name.
+  ExpectDeviceFile("out/fw_045755_ffffff.img", 0x045755ffffff, 1);
+  ExpectDeviceFile("out/fw_045756_000000.img", 0x045756000000, 1);
   // Up to the prefix's last address: nothing to say.
   const ChildResult inside = Run({"--image=image.img", "--start-mac=04:57:55:ff:ff:fe", "--count=1",
                                   "--macs-per-device=2", "--quiet", "--out=in"});
@@ -124,6 +195,8 @@
   // address, so there is no warning. --out=in keeps these files apart from the earlier ones.
   EXPECT_EQ(inside.exitCode, 0);
   EXPECT_EQ(inside.err, "");
+  EXPECT_EQ(m_dir.List("in"), std::vector<std::string>{"fw_045755_fffffe.img"});
+  ExpectDeviceFile("in/fw_045755_fffffe.img", 0x045755fffffe, 2);
 }
 
 }  // namespace
